The version record in the library's note section is kept correct by hand. The owner name and its length are repeated beside the header's constants, each description's size is written apart from its text, and the source does not guarantee that the manifest note directly follows the version note. A bad version text from the build also goes in silently. Make the record follow the header, fix the order as version then manifest without a gap, and stop the build when the layout, the section name or any of the five version entries is wrong, including an empty version text or one containing a NUL. For valid input, the contents of both notes must not change.

The version record consists of two notes, VersionNote and ManifestNote, which are two separate objects placed in the same section by an attribute. A reader starts at the first note, computes its length from namesz and descsz, and expects the next note exactly there. The present comment says that these sizes must match the real layout, but nothing in the code verifies it.

Several facts are stated more than once. The owner name is a literal in both initializers, although the header already has OQ77ManifestNoteOwner. Its length is the number 8 in both initializers and again in the declaration of the name member. If the header's owner changes, both notes keep the old name and still compile. Each description macro also appears three times per note: in the template argument, in descsz and in the initializer. Pairing one macro with the size of the other in descsz would compile and would mislead every reader.

The placement of the two objects is a second weak point. They are declared one after the other and both are aligned to 4, so they probably end up adjacent. Still, the language makes no promise about the order or the distance between two separate variables, even in the same section. If the compiler emits them in the opposite order, the record remains readable but starts with the manifest. If it leaves a gap, the walk from the first note ends in the wrong place.

The third point is the version text. QOR_VERSION_TEXT can come from the build, and it is pasted into both the FileVersion and the ProductVersion entry. If it is defined as an empty literal, the present lines store "FileVersion=" with no value and raise no complaint. If it contains a NUL, for example "17.22\0.128", the entry ends after "FileVersion=17.22", and ".128" becomes a separate text without a key. A tool that reads the record would then show a wrong version.

I want to solve this at build time, because all the input is constant and the result is a constant object. A check at load time would cost work in every host, and it would find the mistake only after the library has been built. The header already uses inline constexpr variables, so C++17 is available, and with it a constexpr std::string_view that can search the texts inside a static_assert.

The core is a constexpr function template, MakeNote, that takes the type and the text as an array reference. DescSize is deduced from the text, so the size in the header and the bytes that are copied cannot disagree. The owner comes from OQ77ManifestNoteOwner, and OwnerSize is computed from that constant with its NUL included. The name member is sized with Align4(OwnerSize), so an owner whose length is not a multiple of 4 gets correct padding too. MakeNote starts from a value-initialized note, which leaves every padding byte zero.

For adjacency I put both notes into one struct, TVersionRecord, and define a single object of it. Members of a struct keep their declaration order, so the version note always comes first. Each TNote has alignment 4 and a size that is a multiple of 4, so there is no reason for padding between them. I could keep two objects and rely on the aligned attribute, but then no static_assert could compare their positions, since that is decided after the compiler has evaluated its constants.

I also consider flattening the record into one char array and walking it byte by byte at compile time. That would mean encoding the three 32-bit words in the target's byte order by hand, which is more code and a new source of mistakes. A member function Extent gives nearly the same assurance. It computes the distance to the next note from namesz and descsz only, as a reader does, and the checks compare it with offsetof and sizeof.

A small example shows the padding. The literal "abcd" has 5 bytes with its NUL, so descsz is 5 and the desc member occupies 8. With an owner of 8 bytes, Extent gives 12 + 8 + 8 = 28, which is also the size of TNote<5>. I keep this case as a static_assert next to MakeNote, because the two real texts might happen to have lengths that are multiples of 4 and would then say nothing about rounding.

For the entries I use EntryValue, which walks the NUL-terminated texts and returns the value of the requested key. It demands that the key is followed directly by an equals sign, so a key that is only the beginning of a longer one does not match. A text without a closing NUL is not accepted, which means that the last terminator is checked as well. It reads the desc member of the finished record, not the macro, so the check covers what is really stored.

FileVersion and ProductVersion must equal the whole version text, taken with its full literal length. With "17.22.128.0702" both lookups return exactly that text and the build passes. With "17.22\0.128" the lookup returns the 5 characters "17.22", while the full text has 10, so the build stops. An empty text would equal an empty lookup result, so it needs its own check. The other three keys must have a value that is not empty. That also catches a forgotten "\0" between two entries, because the second key then disappears into the value of the first.

The section name is the one fact that I cannot take from the header, since the attribute accepts only a string literal and OQ77ManifestNoteSection is a pointer constant. I therefore keep the literal in one macro and compare it with the header's constant. The used attribute is still required: the checks refer to the object only while compiling, and no running code does. Declaring the object constexpr also guarantees that it needs no initialization at load time.

What readers see should stay the same for valid input. The owner, the note types, both descriptions and their unpadded sizes have the same values as now, and the section has the same name. Only the order and the distance become a guarantee. The visible difference for whoever builds the library is that an empty version text or one with an embedded NUL now ends in a compile error with a message, where it used to produce a faulty record. No other form of version text is rejected, so a suffix such as "-dev" remains possible.

The static_asserts are themselves the main test, since they run on every build. A test outside the source could still read the section of the finished library, step through it by the header sizes, and expect type 16 followed by type 24 with nothing left over. It could also build with an empty QOR_VERSION_TEXT and expect a failure. That would confirm the part that the compiler cannot judge, namely that the object really arrives in the section as laid out.

@@ -1,19 +1,22 @@
 // The package unit of the visual-style library: its load and unload entry points with
-// the per-unit start counters, its exports and its version record. No code of its own
-// beyond that.
+// the per-unit start counters, its exports and its version record, which is checked while
+// compiling. No code of its own beyond that.
 #include "oQ77manifest.h"
 
 #include "PatchUxTheme.h"
 #include "oQ77manifestInit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #ifndef QOR_VERSION_TEXT
 // Used when the build does not define the macro; the text goes into both the FileVersion and the
-// ProductVersion entry.
+// ProductVersion entry. A build that defines it must give a string literal that is not empty and
+// has no NUL inside; the checks of the version record stop the build otherwise.
 #define QOR_VERSION_TEXT "17.22.128.0702"
 #endif
 
@@ -87,22 +90,58 @@
 
 // --- Version record (ELF notes) -------------------------------------------------------
 
+// The section attribute takes only a literal, so the name cannot come from the header's constant;
+// a check below compares the two.
+#define OQ77_NOTE_SECTION ".note.oQ77manifest"
+
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
-// Layout of one ELF note: three 32-bit words, the owner name, then the description. The name takes
-// 8 bytes and needs no padding; the description is rounded up to a multiple of 4, so 5 bytes would
-// occupy 8, while descsz keeps the unpadded size.
+// Length of the owner name with its NUL, as namesz counts it.
+constexpr std::size_t OwnerSize = std::string_view(OQ77ManifestNoteOwner).size() + 1;
+
+// Layout of one ELF note: three 32-bit words, the owner name, then the description. Name and
+// description are each rounded up to a multiple of 4, so 5 bytes would occupy 8, while namesz and
+// descsz keep the unpadded sizes.
 template <std::size_t DescSize>
 struct alignas(4) TNote {
     std::uint32_t namesz;
     std::uint32_t descsz;
     std::uint32_t type;
-    char name[8];                 // "Qorvant" and its NUL
+    char name[Align4(OwnerSize)];
     char desc[Align4(DescSize)];
-};
+
+    // Distance from this note to the next one, computed as a reader does it: from the header alone.
+    constexpr std::size_t Extent() const
+    {
+        return 3 * sizeof(std::uint32_t) + Align4(namesz) + Align4(descsz);
+    }
+};
+
+// Builds a note of the library's owner. The size of the description is deduced from the text, so
+// the two cannot disagree; the padding bytes are zero.
+template <std::size_t DescSize>
+constexpr TNote<DescSize> MakeNote(std::uint32_t type, const char (&text)[DescSize])
+{
+    TNote<DescSize> note{};
+    note.namesz = static_cast<std::uint32_t>(OwnerSize);
+    note.descsz = static_cast<std::uint32_t>(DescSize);
+    note.type = type;
+    for (std::size_t i = 0; i < OwnerSize; ++i)
+        note.name[i] = OQ77ManifestNoteOwner[i];
+    for (std::size_t i = 0; i < DescSize; ++i)
+        note.desc[i] = text[i];
+    return note;
+}
+
+// The real texts may happen to need no padding, so the rounding is checked with 5 bytes.
+static_assert(MakeNote(OQ77ManifestNoteVersion, "abcd").descsz == 5,
+              "descsz must be the unpadded size");
+static_assert(MakeNote(OQ77ManifestNoteVersion, "abcd").Extent() == sizeof(TNote<5>),
+              "the header sizes must lead to the end of a padded note");
 
 // Adjacent literals join into one array. The inner entries end in an explicit NUL and the last one
-// in the literal's own, so sizeof covers every terminator.
+// in the literal's own, so sizeof covers every terminator. The checks below the record look up each
+// key; a new entry needs a check of its own there.
 #define OQ77_VERSION_TEXTS                                  \
     "FileVersion=" QOR_VERSION_TEXT "\0"                    \
     "ProductVersion=" QOR_VERSION_TEXT "\0"                 \
@@ -139,19 +178,64 @@
     "  </compatibility>\n"                                                                              \
     "</assembly>\n"
 
-// No code refers to this object, so the used attribute is needed to keep the compiler from
-// dropping it. The first number, 8, is the length of the owner name with its NUL.
-__attribute__((section(".note.oQ77manifest"), used, aligned(4)))
-const TNote<sizeof(OQ77_VERSION_TEXTS)> VersionNote = {
-    8, sizeof(OQ77_VERSION_TEXTS), OQ77ManifestNoteVersion, "Qorvant", OQ77_VERSION_TEXTS
-};
-
-// Shares the section with the version note; a reader steps from one note to the next by the sizes
-// in the header, so these must match the real layout.
-__attribute__((section(".note.oQ77manifest"), used, aligned(4)))
-const TNote<sizeof(OQ77_MANIFEST_TEXT)> ManifestNote = {
-    8, sizeof(OQ77_MANIFEST_TEXT), OQ77ManifestNoteManifest, "Qorvant", OQ77_MANIFEST_TEXT
-};
+// Both notes in one object: a reader steps from one note to the next by the sizes in the header,
+// and only members of one struct have a guaranteed order and distance.
+struct TVersionRecord {
+    TNote<sizeof(OQ77_VERSION_TEXTS)> version;
+    TNote<sizeof(OQ77_MANIFEST_TEXT)> manifest;
+};
+
+// Only the checks below refer to this object, and they leave no code behind, so the used attribute
+// is needed to keep the compiler from dropping it.
+__attribute__((section(OQ77_NOTE_SECTION), used, aligned(4)))
+constexpr TVersionRecord VersionRecord = {
+    MakeNote(OQ77ManifestNoteVersion, OQ77_VERSION_TEXTS),
+    MakeNote(OQ77ManifestNoteManifest, OQ77_MANIFEST_TEXT)
+};
+
+// --- Checks of the version record, all made while compiling ---------------------------
+
+static_assert(std::string_view(OQ77_NOTE_SECTION) == OQ77ManifestNoteSection,
+              "the notes must lie in the section that the header names");
+static_assert(offsetof(TVersionRecord, manifest) == VersionRecord.version.Extent(),
+              "the sizes in the version note must lead to the manifest note");
+static_assert(sizeof(TVersionRecord)
+                  == VersionRecord.version.Extent() + VersionRecord.manifest.Extent(),
+              "the sizes in the manifest note must lead to the end of the record");
+
+// Value of the entry "key=value" among texts that each end in a NUL; empty when there is none. A
+// last text without its NUL does not count as an entry.
+constexpr std::string_view EntryValue(std::string_view texts, std::string_view key)
+{
+    while (!texts.empty()) {
+        const std::size_t end = texts.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view entry = texts.substr(0, end);
+        if (entry.size() > key.size() && entry.substr(0, key.size()) == key
+            && entry[key.size()] == '=')
+            return entry.substr(key.size() + 1);
+        texts.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Taken from the finished note, so the checks see what is really stored.
+constexpr std::string_view VersionEntries(VersionRecord.version.desc, VersionRecord.version.descsz);
+// With the length of the literal, so a NUL inside the text does not cut it short here.
+constexpr std::string_view VersionText(QOR_VERSION_TEXT, sizeof(QOR_VERSION_TEXT) - 1);
+
+static_assert(!VersionText.empty(), "QOR_VERSION_TEXT must not be empty");
+static_assert(EntryValue(VersionEntries, "FileVersion") == VersionText,
+              "FileVersion must hold the whole QOR_VERSION_TEXT, which may contain no NUL");
+static_assert(EntryValue(VersionEntries, "ProductVersion") == VersionText,
+              "ProductVersion must hold the whole QOR_VERSION_TEXT, which may contain no NUL");
+static_assert(!EntryValue(VersionEntries, "FileDescription").empty(),
+              "the FileDescription entry is missing or empty");
+static_assert(!EntryValue(VersionEntries, "InternalName").empty(),
+              "the InternalName entry is missing or empty");
+static_assert(!EntryValue(VersionEntries, "OriginalFilename").empty(),
+              "the OriginalFilename entry is missing or empty");
 
 } // namespace
 
